The end-to-end page tests leave two situations unchecked. A score at 255 pages is shown to refuse more, but nothing shows that deleting a page makes room for exactly one new page, whether it is made by Insérer Page or by Page Suivante. The long random walk checks a single session, so nobody sees whether a saved score can be opened again and have more pages inserted and deleted in it. It also deletes the first or last page only by chance. Cover these cases so that a regression in page order or in the page limit is caught.

The long-score test writes 60 built pages, takes 30 random steps and builds one script from them. Each step adds commands to a local `script` string and applies the same change to a local `pages` vector. After the loop the test runs the script once with a save and a dump, then compares the dump and the saved file with the vector. That is a sound check, but it happens once per seed and always on a file that was freshly built.

The first gap is the second session. After insertions and deletions, the saved file no longer has the tidy layout of a built one, where pages lie one after the other in page order. The present test reads that file back through `info()`, but it never opens it with a script and changes it further. An error that appears only when such a file is changed again would pass unnoticed.

The second gap is at the two ends of the score. The page for each step is drawn uniformly from 1 to `pages.size()`, so with about 60 pages a given step has roughly a one in sixty chance of choosing page 1, and the same for the last page. Only about a third of the steps are deletions. The test name says pages are deleted anywhere, yet the first and last page are the special positions, and they are reached only if the seeds happen to choose them.

The third gap is the page limit. The header comment promises a score at its 255 pages that refuses more, and 255 is also the value of `maxPages` in the program. Refusal alone does not show that the limit follows the current number of pages. A program that refused every new page once 255 had been reached would still satisfy a test that only looks at refusals.

The full-score case needs the same pairing of commands and expected pages that the random test holds in its switch. Copying those lines would give two versions that could drift apart. I therefore move the pairing into a small struct, `PageWalk`, whose `insertAfter`, `remove` and `append` each extend the script and change the expected vector together. The command text for each operation stays as it is now, and so does the arithmetic on the vector.

`PageWalk` takes a count and a `plain` flag, the same values that are passed to `WriteScore`. By default it numbers the pages from 1 upwards. With `plain` every page has the value 1, because the built pages then all have the same length and `PagesOf` cannot tell them apart. A page made by the script is 0 in both cases, which is how the present vector already records it.

The checks after the run move into a fixture method, `runAndCheck`. It keeps all three present comparisons: the expected order against the session, the page count of the saved file against the session, and the pages of the two against each other. It then leaves the script empty while keeping the expected pages, so the caller can go on with the same walk and the next run starts from the saved file. The run itself goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise, if a later run failed, an old `d.json` could be read as though it were the new result.

For the second session I considered cutting the 30 steps into shorter scripts, but that would weaken what is tested today, namely 30 changes in one unsaved session. Instead the loop goes to 60 steps and checks whenever `step % 30 == 29`, that is, at steps 29 and 59. The first script still holds 30 random steps, and the second holds another 30 on the file that the first one saved. The random generator continues across the two, so the second half is not a repeat of the first. The score cannot get near the limit, since 58 pages plus 60 additions is at most 118.

The end positions become certain with two deletions before the random steps. With the present lines the vector starts as 1 to 60, and page 1 goes only if a draw picks it. With the new lines `walk.remove(1)` leaves 2 to 60, which is 59 pages, and `walk.remove(walk.pages.size())` then goes to page 59 and drops the built page 60. The walk starts from the 58 pages 2 to 59. Because these pages have different lengths, deleting the wrong one would show up in the comparison.

The full-score test starts with 255 plain pages and deletes page 3, which leaves 254. Inserting after page 10 brings the count back to 255 and puts a 0 at index 10 of the expected vector. A further `cmd 65` at page 10 has no layout answer and must change nothing. Next, page 255 is deleted and Page Suivante appends an empty page at index 254, after which a second `cmd 63` at the end must also change nothing. If either refused command made a page, the list read back would no longer match the 255 expected entries.

There is a limit to what this test can tell. As the plain pages are alike, it fixes the number of pages and the positions of the two new ones, but not which built page was deleted. The 60-page walk covers that with its distinct pages. I prefer this to building 255 pages of growing length, which would make the dump much larger for a question that is already answered elsewhere.

Every operation goes to its page explicitly before the command, so the tests do not depend on which page is current after a deletion or after the file is opened. The answers are also written directly before the command that uses them, which keeps an answer from reaching a refused command. The script commands are ones the tests already use, so the program needs no change. The one assumption I make is that a saved score opens in a script just as a built one does, and that is the behaviour the second session should pin down. The comments at the top and above the walk need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Pages made and taken out end to end: the page table and the page numbers stored in the saved file after an
-// insertion, a score at its 255 pages that refuses more, and a long score walked with pages inserted and deleted
-// anywhere, read back page by page. Each page of a built score is told by the length of its first staff.
+// insertion, a score at its 255 pages that refuses more until a page is deleted, and a long score walked with pages
+// inserted and deleted anywhere, then walked on from the saved file, read back page by page. Each page of a built
+// score is told by the length of its first staff.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,6 +36,29 @@
 
 std::string GoTo(std::size_t page) { return "answer PageNo \"Aller page no:\"=" + std::to_string(page) + " ok\ncmd 66\n"; }
 
+// A script that makes and deletes pages, and beside it the pages the score should then hold, told as PagesOf tells
+// them. It starts from the score WriteScore writes for the same `count` and `plain`.
+struct PageWalk {
+    explicit PageWalk(std::size_t count, bool plain = false) : pages(count, 1) {
+        if (!plain) std::iota(pages.begin(), pages.end(), 1);
+    }
+    void insertAfter(std::size_t page) {
+        script += GoTo(page) + "answer Regleur ok\ncmd 65\n";
+        pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(page), 0);
+    }
+    void remove(std::size_t page) {
+        script += GoTo(page) + "answer message yes\ncmd 67\n";
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(page) - 1);
+    }
+    void append() {
+        script += GoTo(pages.size()) + "cmd 63\n";
+        pages.push_back(0);
+    }
+
+    std::string script;
+    std::vector<int> pages;
+};
+
 class PageScript : public ::testing::Test {
 protected:
     void run(const std::string& text) {
@@ -49,6 +73,17 @@
     }
     json dump(const char* name) { return json::parse(test::ReadText(dir / name), nullptr, false); }
     std::vector<std::uint8_t> bytes() { return test::ReadBytes(dir / "opus.mus"); }
+    // Runs the walk's script and saves: the document as the session sees it and the saved file read afresh hold the
+    // walk's pages. The walk can then go on, in a new session on the saved file.
+    void runAndCheck(PageWalk& walk) {
+        ASSERT_NO_FATAL_FAILURE(run(walk.script + "save\ndump d.json\n"));
+        walk.script.clear();
+        const json session = dump("d.json");
+        EXPECT_EQ(PagesOf(session), walk.pages);
+        const json saved = info();
+        EXPECT_EQ(saved["pageCount"], session["pageCount"]);
+        EXPECT_TRUE(saved["pages"] == session["pages"]);  // equal, in a message of its size
+    }
 
     test::TempDir dir;
 };
@@ -77,38 +112,46 @@
     EXPECT_TRUE(dump("b.json")["pages"] == dump("a.json")["pages"]);
 }
 
-// Random insertions (also at the last page), deletions and pages appended by Page Suivante in a 60-page score: the
-// document as the session sees it and the saved file read afresh hold the same pages, in the expected order.
+// A page deleted from a full score leaves room for one, made by Insérer Page or by Page Suivante, and then no more.
+TEST_F(PageScript, AScoreOf255PagesTakesOnePageForEachPageDeleted) {
+    WriteScore(dir / "opus.mus", 255, true);
+    PageWalk walk(255, true);
+    walk.remove(3);
+    walk.insertAfter(10);
+    walk.script += GoTo(10) + "cmd 65\n";  // refused
+    walk.remove(255);
+    walk.append();
+    walk.script += GoTo(255) + "cmd 63\n";  // refused
+    runAndCheck(walk);
+}
+
+// The first and the last page of a 60-page score deleted, then random insertions (also at the last page), deletions
+// and pages appended by Page Suivante, the second half of them in a new session on the saved file: after each session
+// the document as it sees it and the saved file read afresh hold the same pages, in the expected order.
 TEST_F(PageScript, PagesInsertedAndDeletedAnywhereInALongScoreKeepTheirOrder) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         WriteScore(dir / "opus.mus", 60);
-        std::vector<int> pages(60);
-        std::iota(pages.begin(), pages.end(), 1);
+        PageWalk walk(60);
+        walk.remove(1);
+        walk.remove(walk.pages.size());
         std::mt19937 random(seed);
-        std::string script;
-        for (int step = 0; step < 30; ++step) {
-            const std::size_t page = std::uniform_int_distribution<std::size_t>(1, pages.size())(random);
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t page = std::uniform_int_distribution<std::size_t>(1, walk.pages.size())(random);
             switch (random() % 3) {
             case 0:
-                script += GoTo(page) + "answer Regleur ok\ncmd 65\n";
-                pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(page), 0);
+                walk.insertAfter(page);
                 break;
             case 1:
-                script += GoTo(page) + "answer message yes\ncmd 67\n";
-                pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(page) - 1);
+                walk.remove(page);
                 break;
             default:
-                script += GoTo(pages.size()) + "cmd 63\n";
-                pages.push_back(0);
+                walk.append();
+            }
+            if (step % 30 == 29) {
+                ASSERT_NO_FATAL_FAILURE(runAndCheck(walk));
             }
         }
-        run(script + "save\ndump d.json\n");
-        const json session = dump("d.json");
-        EXPECT_EQ(PagesOf(session), pages);
-        const json saved = info();
-        EXPECT_EQ(saved["pageCount"], session["pageCount"]);
-        EXPECT_TRUE(saved["pages"] == session["pages"]);  // equal, in a message of its size
     }
 }
 
